When the media manager cannot answer the replication query, CsSnapPluginLREP::IsEnabled returns CSSNAP_ERR_FAILED, and a site has no way to run its snapshot jobs until the media manager recovers. Add an opt-in diagnostic switch, "IgnoreReplicationQueryFailure", under which a failed query counts as replication not being enabled. The query's error text must still reach the log. With the switch off, the answer stays as it is today.

IsEnabled asks the media manager through isReplicationEnabled, and any non-zero return takes the branch that builds a message from the error text and returns CSSNAP_ERR_FAILED. The sequencer probably treats that code as a failure of the whole job, whereas CSSNAP_ERR_NOT_FOUND only leaves the plugin out. That is a sound default, because an unanswered question is not the same as replication being off. It is also the only behaviour on offer, so an operator who would rather have the snapshot than wait for the media manager has nothing to set.

I put the choice behind a diagnostic switch read from the job bag, as the switch for advanced plugins already is. IsDiagEnabled answers false when the setting is absent, so existing installations keep their result. Returning CSSNAP_ERR_NOT_FOUND for every failed query would be shorter, but it would silently hide real outages from sites that rely on the error. Testing the snapshot engine type before the query would spare jobs with other engines, but it would do nothing for engine type 3, which is the case where the query matters. The switch name is a constant local to this source file, since this is the one place that reads it.

Suppose the query returns 5 and fills error with "timeout". Today the caller gets CSSNAP_ERR_FAILED with the text "Error querying whether replication is enabled at the storage policy level. Error :[timeout]". With the switch off, the new lines give that same code and text. With the setting "Diag:IgnoreReplicationQueryFailure" at 1, the caller gets CSSNAP_ERR_NOT_FOUND without text, and the message goes to the log at LOG_ERROR, followed by a note that the failure is treated as replication not enabled. I log it at that level because the returned error no longer carries the reason, and LOG_ERROR lines are written whatever the log level is.

The switch is read inside the failure branch, so a successful query does not touch it, and enabled and replicationType are judged as before. I pass false for refresh, which means the bag caches the answer and a change to the setting takes effect with the next job's bag. A negative value counts as on, because IsDiagEnabled treats any non-zero number that way. The message goes through a "%s" format in the log call as well, so a percent sign in the media manager's text is harmless. The comment above the query says that failure is kept apart from replication being off, so it needs the exception spelled out. The class description in the header makes a similar promise of code 1, which stays true by default but should be qualified separately.

A test should inject a query failure twice, each time with a fresh bag. With the switch absent it should expect CSSNAP_ERR_FAILED and the media manager's text in the error. With the switch on it should expect CSSNAP_ERR_NOT_FOUND and a LOG_ERROR line that holds the same text. A third case should turn the switch on while the query succeeds with replication type 1 and engine type 3, and expect success, so that the switch cannot disable a working plugin.

@@ -14,6 +14,14 @@
 #include "platform/management/ZTPI_Base.h"
 #include "platform/management/ZTPI_Focus.h"
 #include "plugins/MediaManagerPlatformKind.h"
+
+namespace {
+// The diagnostic switch (setting "Diag:IgnoreReplicationQueryFailure" of "~FileSystemAgent") for
+// sites that prefer a snapshot without this plugin to a failed job while the media manager cannot
+// answer. Off by default: a failed query is then an error of its own. It has no effect on a query
+// that succeeds.
+const char* const kIgnoreReplicationQueryFailure = "IgnoreReplicationQueryFailure";
+}  // namespace
 
 CsSnapPluginLREP::CsSnapPluginLREP() : CsSnapPlugin()
 {
@@ -60,11 +68,18 @@
     int replicationType = 0;
     std::string error;
     // A non-zero return means the query itself failed, which is kept apart from replication being
-    // off. On success the call fills enabled and replicationType.
+    // off unless the switch below asks to treat both alike. On success the call fills enabled and
+    // replicationType.
     if (mediaManager.isReplicationEnabled(static_cast<unsigned long long>(m_ptrJobBag->GetAppID()), 0, enabled,
                                           replicationType, error) != 0) {
         std::string message =
             "Error querying whether replication is enabled at the storage policy level. Error :[" + error + "]";
+        // "Not enabled" carries no text, so the reason is logged here or it would be lost.
+        if (m_ptrJobBag->IsDiagEnabled(kIgnoreReplicationQueryFailure, false)) {
+            ZTLOG(LOG_ERROR, "%s. Treated as replication not enabled, because [%s] is set.", message.c_str(),
+                  kIgnoreReplicationQueryFailure);
+            return FXErrorUtil::ErrorInt(FXLOC, CSSNAP_ERR_NOT_FOUND);
+        }
         return FXErrorUtil::ErrorInt(FXLOC, CSSNAP_ERR_FAILED, "%s", message.c_str());
     }
     // All three must hold. For example, engine type 3 with replication enabled but of type 2 still
